Refactor how a trace line is put together and written, without changing its text. Cutting a piece out of a larger text is done differently from place to place: the source path goes through a C string search, the function name through guarded searches on a view, and the message through a length counted by hand. A separate string is also built for the function name of every formatted line, only to be copied. The line format should be easy to read in one place, with the same cutting rule expressed once. Every line, including the length limit and line ending, must stay exactly as it is.

FormatTraceLineV does two jobs in one body. It works out the pieces of the line, namely the message, the base name of the source file and the bare function name, and it also joins them with the fixed punctuation. The second job is the line format, which is what a reader usually comes for, but it starts only after the buffer arithmetic and the path search.

The pieces are also represented in three ways. The message is a char array with a separate len, the base name is a const char* found by std::strrchr, and the function name is a std::string returned by FunctionName. WriteAll adds a further pair, p and n, which have to be advanced together after each partial write. Every one of these is simply a stretch of characters owned by something else, which is what std::string_view describes.

There is real duplication underneath. The base name is whatever follows the last '/', or the whole path when there is none. The function name, once cut at '(', is whatever follows the last blank, or the whole text when there is none. That is the same rule with a different separator, yet one version tests a pointer for null and the other tests a position against npos.

I want one small helper for that rule, AfterLast, which returns s.substr(s.rfind(c) + 1). When the character is absent, rfind gives npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole text comes back. That is well defined but not obvious, so the helper's comment has to state it. When the separator is the final character, the start equals the size, and substr returns an empty view rather than throwing.

The cut at '(' needs no test either, because substr(0, npos) is the whole text. The leading '*' and '&' characters can be skipped with find_first_not_of. Here the npos case does matter: if the name is empty or consists only of those characters, the position has to be limited to name.size(), since substr throws for a start beyond the end. The std::min in BareFunctionName is there for that reason.

FunctionName itself has to stay, with its signature and its results, because the tests call it directly and it is declared for other files. I keep it as a thin wrapper that copies the view into a std::string. FormatTraceLineV can then append the view from BareFunctionName directly. Today it receives a temporary string for each line, copies it into text and discards it, and for names longer than the library's small-string buffer that probably means an extra allocation per line.

For the message I considered formatting straight into the result string and trimming it there. That would avoid the stack buffer, but the prefix, path and name would have to be written first, the string would have to be enlarged for vsnprintf and then shrunk, and the trim would have to be kept from running back into the header of the line. The fixed buffer is simpler, so I keep it in FormatTraceLineV and let FormatMessage return a view into it. The buffer belongs to the caller, so the view stays valid until the line is joined.

The limit deserves a name as well. At present 1038 + 1 sizes the array, and the clamp gets back to 1038 through sizeof message - 1. With kMaxMessage, both the array and the clamp refer to the limit itself. FormatMessage takes the buffer as a reference to an array of exactly that size, so sizeof still means the whole array and a buffer of another length does not compile.

Take the path /src/container/src/SingleRpoFile.cpp with line 321. Under the present lines strrchr finds the last '/', base points one past it, and the line carries SingleRpoFile.cpp[321]:. Under the new lines AfterLast(file, '/') yields the same SingleRpoFile.cpp. A plain b.cpp has no slash, so base falls back to file today, while rfind + 1 becomes 0 in the new form, and both give b.cpp.

For the function name, take char *f(void). The present code cuts it to "char *f", then to "*f", and the loop removes the star, leaving f. The new code reaches "*f" through AfterLast, find_first_not_of returns 1, and the result is again f. If the text before '(' ends in a blank, both versions arrive at an empty name, and the limit to name.size() keeps the new one from throwing.

For the message, suppose the arguments expand to 1500 characters. vsnprintf returns 1500, and the clamp gives 1038 in both versions. A short message such as "done\r\n" has a formatted length of 6. The present loop lowers len to 4, and find_last_not_of returns 3, so the new view also has 4 characters. A message made only of line feeds gives npos + 1, which is 0, and therefore an empty message, just as the loop does. A negative return from vsnprintf still means an empty message.

WriteAll belongs to the same change because it is where the finished text goes. With a view, remove_prefix replaces the paired updates of p and n, and the caller passes text itself instead of its data and size. The error rules must hold: a partial write continues with the remainder, EINTR tries again, and any other error abandons the rest. The lock and the choice between the sink and standard error in WriteTraceLine are not affected.

Among the includes, string_view should now be named directly, since the new helpers depend on it. The cstring header was needed here for std::strrchr, which goes away; I should still check that nothing else in the file uses that header before dropping it. The helpers have internal linkage, so no declaration changes, and RpoTrace.cpp can keep calling FormatTraceLineV as it does now.

A test should compare complete lines, because the aim is identical output. The useful cases are a path with and without a slash, a pointer-returning function written as char *f(void), a name with no parenthesis such as main, a message longer than 1038 characters, and messages that end in several line feeds or contain nothing else. The last group matters most, since the wraparound from npos to 0 replaces an explicit loop condition there. Partial writes are harder to provoke in a unit test, so I would check WriteAll by reading it closely.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "common/AppPaths.h"
 #include "common/IniFile.h"
@@ -26,17 +26,45 @@
 
 // write may take only part of the text, so it is repeated; EINTR retries, and any other error
 // drops the rest.
-void WriteAll(int fd, const char* p, size_t n)
+void WriteAll(int fd, std::string_view text)
 {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
+    while (!text.empty()) {
+        const ssize_t w = ::write(fd, text.data(), text.size());
+        if (w >= 0)
+            text.remove_prefix(size_t(w));
+        else if (errno != EINTR)
             return;
-        }
-        p += w;
-        n -= size_t(w);
     }
+}
+
+// The longest message of a line, in characters; the rest is cut off.
+constexpr size_t kMaxMessage = 1038;
+
+// The part of s after the last c. Without any c this is all of s: rfind then gives npos, and
+// npos + 1 is 0.
+std::string_view AfterLast(std::string_view s, char c)
+{
+    return s.substr(s.rfind(c) + 1);
+}
+
+// Example: "static int velmor::CFoo::Bar(int)" is cut at '(' and then after the last blank, giving
+// "velmor::CFoo::Bar"; "char *f(void)" gives "*f", and the leading '*' is then removed.
+std::string_view BareFunctionName(std::string_view pretty)
+{
+    const std::string_view name = AfterLast(pretty.substr(0, pretty.find('(')), ' ');
+    // A name with nothing else in it gives npos, which substr would reject.
+    return name.substr(std::min(name.find_first_not_of("*&"), name.size()));
+}
+
+// Formats the message into the caller's buffer and returns the part of it that belongs in the line.
+// Trailing line feeds are left out so that every line ends in exactly one.
+std::string_view FormatMessage(char (&buffer)[kMaxMessage + 1], const char* fmt, va_list args)
+{
+    const int n = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    if (n < 0) return {};
+    // The length is clamped because vsnprintf returns the uncut one.
+    const std::string_view message(buffer, std::min(size_t(n), kMaxMessage));
+    return message.substr(0, message.find_last_not_of("\r\n") + 1);
 }
 
 }  // namespace
@@ -90,17 +118,9 @@
     return m_value.load(std::memory_order_relaxed);
 }
 
-// Example: "static int velmor::CFoo::Bar(int)" is cut at '(' and then after the last blank, giving
-// "velmor::CFoo::Bar"; "char *f(void)" gives "*f", and the leading '*' is then removed.
 std::string FunctionName(const char* pretty)
 {
-    std::string_view s(pretty);
-    size_t paren = s.find('(');
-    if (paren != std::string_view::npos) s = s.substr(0, paren);
-    size_t space = s.rfind(' ');
-    if (space != std::string_view::npos) s = s.substr(space + 1);
-    while (!s.empty() && (s.front() == '*' || s.front() == '&')) s.remove_prefix(1);
-    return std::string(s);
+    return std::string(BareFunctionName(pretty));
 }
 
 void SetTraceOutput(std::function<void(const std::string&)> sink)
@@ -112,26 +132,19 @@
 std::string FormatTraceLineV(const char* prefix, const char* file, int line, const char* prettyFunction,
                              const char* fmt, va_list args)
 {
-    // The message is cut to 1038 characters. len is clamped because vsnprintf returns the uncut
-    // length. Trailing line feeds are removed so that every line ends in exactly one.
-    char message[1038 + 1];
-    int n = std::vsnprintf(message, sizeof message, fmt, args);
-    size_t len = n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof message - 1);
-    while (len > 0 && (message[len - 1] == '\n' || message[len - 1] == '\r')) --len;
+    char buffer[kMaxMessage + 1];
+    const std::string_view message = FormatMessage(buffer, fmt, args);
 
-    // Only the part after the last '/' of the source path is kept.
-    const char* base = std::strrchr(file, '/');
-    base = base ? base + 1 : file;
     std::string text;
-    text.reserve(len + 128);
+    text.reserve(message.size() + 128);
     text += prefix;
-    text += base;
+    text += AfterLast(file, '/');
     text += '[';
     text += std::to_string(line);
     text += "]:";
-    text += FunctionName(prettyFunction);
+    text += BareFunctionName(prettyFunction);
     text += ':';
-    text.append(message, len);
+    text += message;
     text += '\n';
     return text;
 }
@@ -144,7 +157,7 @@
     if (g_output)
         g_output(text);
     else
-        WriteAll(STDERR_FILENO, text.data(), text.size());
+        WriteAll(STDERR_FILENO, text);
 }
 
 void TraceLineV(const char* prefix, const char* file, int line, const char* prettyFunction, const char* fmt,
